The named-pipe tests can only open one fixed name through the fixture's helpers, and none of them keeps two differently named pipes open at once. A mix-up between names, such as a client reaching the wrong server or an instance limit shared across names, would go unnoticed. Let the helpers open a pipe under a name the test chooses, with today's name as the default. Add a case with two similar names served together: each has its own limit of one instance, receives its own client's bytes, and keeps working after the other is disconnected.

The fixture's `Server` and `Client` helpers both have `kName` written into their bodies. `Server` takes an instance limit and `Client` takes flags, but neither takes a name. A test that wants a second pipe has to spell out the whole `CreateNamedPipeW` or `CreateFileW` call, as the long-folder test does for its client with `name.c_str()`. That makes a test with two names awkward to write, and it leaves a basic property of pipes unchecked: a name identifies one pipe and no other.

The property matters because the name is all that connects a client to its server. If the layer looked a name up loosely, or counted instances across names, a test with a single name open would still pass. `Server(1)` today always means one instance of `kName`, so a second `Server(1)` beside it competes for the same limit. It cannot show whether that limit belongs to the name or to the process.

I give both helpers a trailing `LPCWSTR name` parameter that defaults to `kName`. Existing calls such as `Server()` or `Client(FILE_FLAG_OVERLAPPED)` keep their meaning, because the new parameter comes last and has a default. With the change, `Server(1, kOtherName)` passes the second name to `CreateNamedPipeW` with the same access, type and time-out as before. The alternative is to write the raw calls in the new test, but that would repeat the argument lists the helpers exist to hold. A separate pair of helpers for the second name would duplicate them as well.

The second name is deliberately `kName` with `-b` appended. Two unrelated names would catch a lookup that ignores the name altogether, but not one that compares only a prefix or cuts the name short. With only the first server open, the test asks for `Client(0, kOtherName)` and expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. A lookup that stopped at the shared prefix would hand back a connected handle there and fail the check.

Next the test opens `Server(1, kOtherName)` while `Server(1)` is still held, and expects a valid handle. This is the check on the limit: a count shared between names would refuse the second server. The clients then connect in the opposite order to the servers, so an implementation that paired ends by arrival would cross them. Both clients exist before either `ConnectNamedPipe` call, so each call should answer FALSE with `ERROR_PIPE_CONNECTED` and have nothing to wait for.

For the data, the first client writes "one" and the second writes "second". The texts differ in length as well as content, so a crossed read shows up clearly. Reading the second server first should give the 6 bytes of "second", and reading the first should give the 3 bytes of "one". Both are written before either read, so bytes delivered to the wrong server are caught. Finally the first server is disconnected: its client should read `ERROR_BROKEN_PIPE`, while "still" must go through on the second pipe.

Cleanup needs some care. The helper opens servers with `FILE_FLAG_OVERLAPPED`, so a connect that wrongly stays pending may complete only when its handle closes. I therefore declare the two `OVERLAPPED` structures before the handles, so that they outlive them. Each connect gets its own structure, because one structure must not serve two operations that could both be pending.

In the long-folder test the client can go through `Client(0, name.c_str())`, since the helper passes exactly the same access, share mode and disposition. I leave its server call as it stands: it creates the pipe without `FILE_FLAG_OVERLAPPED`, and switching to the helper would quietly drop that variant from the test. Nothing outside the tests has to change, as `CreateFileW` and `CreateNamedPipeW` already accept any pipe name.

@@ -24,17 +24,19 @@
 // finished through their event or GetOverlappedResult. Until then their OVERLAPPED and buffer must
 // stay alive.
 constexpr wchar_t kName[] = L"\\\\.\\pipe\\0f8e2c1a-hv-test";
+// Begins with the whole of kName, so that a lookup by part of the name would confuse the two.
+constexpr wchar_t kOtherName[] = L"\\\\.\\pipe\\0f8e2c1a-hv-test-b";
 
 class Pipes : public ::testing::Test {
  protected:
   // Opened for overlapped use, so a connect or read given an OVERLAPPED can stay pending while the
   // test goes on. The caller owns the handle.
-  HANDLE Server(DWORD maxInstances = PIPE_UNLIMITED_INSTANCES) {
-    return CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+  HANDLE Server(DWORD maxInstances = PIPE_UNLIMITED_INSTANCES, LPCWSTR name = kName) {
+    return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                             maxInstances, 0, 0, 100, nullptr);
   }
-  HANDLE Client(DWORD flags = 0) {
-    return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE Client(DWORD flags = 0, LPCWSTR name = kName) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   kerneltest::ScopedRuntimeDir dir_;
 };
@@ -199,6 +201,43 @@
   EXPECT_FALSE(GetOverlappedResult(server, &pending, &n, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   CloseHandle(server);
+}
+
+TEST_F(Pipes, TwoNamesAreServedSideBySide) {
+  // Declared before the pipes, so that they outlive a connect that wrongly stays pending.
+  OVERLAPPED firstConnect{}, secondConnect{};
+  Handle first(Server(1));
+  ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+  // A server of the shorter name does not answer for the longer one.
+  EXPECT_EQ(Client(0, kOtherName), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The limit of one instance counts for each name by itself.
+  Handle second(Server(1, kOtherName));
+  ASSERT_NE(second.h, INVALID_HANDLE_VALUE);
+  // The clients come in the opposite order to the servers, so the name alone can pair them.
+  Handle secondClient(Client(0, kOtherName));
+  ASSERT_NE(secondClient.h, INVALID_HANDLE_VALUE);
+  Handle firstClient(Client());
+  ASSERT_NE(firstClient.h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(first, &firstConnect));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  EXPECT_FALSE(ConnectNamedPipe(second, &secondConnect));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(firstClient, "one", 3, &n, nullptr));
+  ASSERT_TRUE(WriteFile(secondClient, "second", 6, &n, nullptr));
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "second");
+  ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "one");
+  // Disconnecting one pipe leaves the other in use.
+  EXPECT_TRUE(DisconnectNamedPipe(first));
+  EXPECT_FALSE(ReadFile(firstClient, buffer, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  ASSERT_TRUE(WriteFile(secondClient, "still", 5, &n, nullptr));
+  ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "still");
 }
 
 TEST_F(Pipes, NamesInstancesAndTheSocketFile) {
@@ -282,7 +321,7 @@
     SCOPED_TRACE(name.size());
     Handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 100, nullptr));
     ASSERT_NE(server.h, INVALID_HANDLE_VALUE) << GetLastError();
-    Handle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle client(Client(0, name.c_str()));
     ASSERT_NE(client.h, INVALID_HANDLE_VALUE) << GetLastError();
     // The client is opened before this call because one thread plays both ends: without an
     // OVERLAPPED, a connect with no client would block.
